The check of the queries' shared grid handles longitude and latitude together in a single pass. To keep its reporting order, it carries a half-built latitude axis, a postponed latitude message and two-slot fault records, one field of which is stored but not read. The raster side states the longitude rule a second time and tests latitudes with a made-up longitude.

Please simplify this so that both axes go through the same checking code and each coordinate's rule for having a place on the globe is stated once. Results, messages and the order in which faults are reported must stay as they are.

The order of reporting is the contract I have to protect. The fault a caller sees must be the one that a check of the longitudes, then the latitudes, query by query, meets first. So a grid with a bad longitude id and too few latitude ids is refused for its longitude, and the latitude complaint only appears once every longitude has passed.

The present code honours that order, but in a roundabout way. It computes `lat_shape` before the scan and holds it back. If that string is not empty, `lat` becomes an empty `Axis()`, whose null `id` then decides whether the inner loop runs once or twice. After the scan, a second loop over the two axes throws `lat_shape` at the start of its second turn. One ordering rule is therefore spread over a string, a sentinel pointer, a loop bound and a branch in the reporting loop.

The cause is that both axes share a single `parallel_for`. Because the latitudes are scanned before the longitudes have been reported, everything about them has to be stored until later. `FirstFaults` follows from that, with one slot per axis. Its `at` member is not needed even so: it starts at `n` and is set to `i` on a fault, but the reporting loop looks only at `fault`, since the order of the chunks already gives the order of the queries.

I prefer to finish one axis before touching the next. `axis_of` takes over the shape test and throws directly, and a new `check_ids` scans one axis and throws its first fault. `query_grid_from` then calls the two functions for longitude and again for latitude. The reporting order becomes the order of the statements, with nothing to postpone and no empty axis to recognise.

The alternative is to keep the single pass and tidy it, for instance by dropping `at` and moving the loop body into a helper. That would still need the postponed message and the null `id` test, which are the parts that are hard to follow. I do not think it buys enough.

The separate passes do have a cost. Today each chunk already runs one loop per axis and calls `placed` in both, so the number of comparisons on a valid grid stays the same. What is lost is some cache reuse, because the queries' coordinates are now read in two sweeps over all the queries instead of two sweeps within a chunk, and the helper threads are engaged twice. That is probably small beside the search that follows. In return, a grid with a longitude fault no longer has its latitudes scanned at all.

To let one function serve both axes, `Axis` gains two members: `name`, used in the messages, and `coord`, the queries' own coordinates on that axis. The names "longitude" and "latitude" are currently written once for the shape messages and again in the `axes` array, and the choice between `q_lon` and `q_lat` is made by a conditional inside the scan. With both facts stored in the axis, `id_fault` can read `axis.coord[i]` itself and no longer needs a `coord` parameter. A small `Queries` struct carries both coordinate arrays and the count, because whether a query is placed depends on its longitude and its latitude whichever axis is being checked.

Take two queries, longitude values 10 and 20, longitude ids 1 and 3, and a single latitude id. At present `lat_shape` holds "the grid needs a latitude id per query", `lat.id` is null, the scan covers longitudes only, and the id 3 is found to exceed the two values, so `kOutside` is thrown for the longitude. With the new code `axis_of` accepts the longitudes, `check_ids` records `kOutside` and throws it for the longitude, and the latitudes are never looked at. If the longitude ids are 1 and 2 and the coordinates match, both versions go on to throw the message about the latitude ids.

The order within an axis matters too when several threads run. With 40,000 queries and `kQueriesPerCheck` at 32,768 there are two chunks. Suppose query 5 names a value other than its coordinate and query 35,000 has an id outside the values. The chunks may finish in either order, but `first` ends up as `kOtherValue` followed by `kOutside`, and walking it from the front reports `kOtherValue`. That is what the present code does as well. It is also why `check_ids` stores a result per chunk instead of throwing from inside the body, where the thread that fails first would win.

The raster side repeats a rule in its own way. `placed` combines a finite longitude with a finite latitude that is not beyond a pole, but the block's columns need only the first part and its rows only the second. So `col_placed` spells out `exact::is_finite(x[c])` again, and `row_placed` calls `placed(0.0, y[r])` with a longitude that belongs to no cell. I split the rule into `lon_placed` and `lat_placed`, define `placed` as both together, and let the columns and rows each ask their own question. If the longitude rule ever changes, the query check and the raster then change with it.

The values do not move. A row at latitude 95 gives 0 through `placed(0.0, 95)` today and 0 through `lat_placed(95)` afterwards, a row at exactly 90 gives 1 both ways because the test is strictly greater, and a column whose x is NaN gives 0 in either form. The functions from `exact` stay in use, so the NaN handling still holds under aggressive floating-point flags.

The last spot is where the raster's ids are allocated. `lonlat` is tested once to create `lon_id` and `lat_id`, and then twice more to obtain their pointers. I start `q_col` and `q_row` as null and set them in the same block that allocates the vectors, so the ids of both axes are set up in one place. Without `lonlat` both pointers remain null and both objects remain NULL, as now.

A few edge cases need care. With no queries, the chunk count is zero, so `first` is empty, the parallel loop does nothing and no id fault is raised, although the shape tests still run. A query without a place still only has its id checked for range, because `id_fault` compares values solely when `query_placed` is true. Interrupts are still polled by a `poll.step` per chunk in each pass, and a jump out of R during the longitude pass leaves before the latitudes are read.

A test should pin the reporting order, since that is what a later rewrite could most easily break. I would cover a bad longitude id together with misshapen latitudes, valid longitudes with misshapen latitudes, and bad ids on both axes, each with its exact message. One case with more than 32,768 queries and faults of different kinds in two chunks, run with one thread and with several, would fix the order across chunks. For the raster, rows at 90 and 95 and a column with a missing x, with and without `lonlat`, would show that `present`, `unlocated` and the ids are unchanged.

@@ -18,40 +18,55 @@
 
 namespace {
 
+// Whether a longitude, or a latitude, has a place on the globe.
+bool lon_placed(double lon) { return exact::is_finite(lon); }
+bool lat_placed(double lat) {
+  return exact::is_finite(lat) && !exact::greater(std::fabs(lat), 90.0);
+}
+
 // Whether a query has a place on the globe; one without is left to the
 // check of the queries themselves, which refuses it with its own message.
-bool placed(double lon, double lat) {
-  return exact::is_finite(lon) && exact::is_finite(lat) && !exact::greater(std::fabs(lat), 90.0);
-}
-
-// One axis of the grid: its values, and each query's one-based id into them.
+bool placed(double lon, double lat) { return lon_placed(lon) && lat_placed(lat); }
+
+// The queries that share the grid: their coordinates and their number.
+struct Queries {
+  const double* lon;
+  const double* lat;
+  R_xlen_t n;
+};
+
+// One axis of the grid: its name in messages, its values, each query's
+// one-based id into them, and each query's own coordinate on the axis.
 struct Axis {
-  const double* value = nullptr;
-  R_xlen_t n = 0;
-  const int* id = nullptr;
+  const char* name;
+  const double* value;
+  R_xlen_t n;
+  const int* id;
+  const double* coord;
 };
 
-// What is wrong with an axis' values and ids as a whole, or nothing.
-std::string axis_shape_fault(SEXP values, SEXP ids, R_xlen_t n_queries, const char* axis) {
+// The axis that R's values and ids describe, refused where their types or
+// the number of ids are wrong; the ids themselves are left to check_ids().
+Axis axis_of(const char* name, SEXP values, SEXP ids, const double* coord, R_xlen_t n_queries) {
   if (TYPEOF(values) != REALSXP || TYPEOF(ids) != INTSXP) {
-    return std::string("the grid's ") + axis + " values must be doubles and its ids integers";
-  }
-  if (Rf_xlength(ids) != n_queries)
-    return std::string("the grid needs a ") + axis + " id per query";
-  return std::string();
-}
-
-Axis axis_of(SEXP values, SEXP ids) { return {REAL(values), Rf_xlength(values), INTEGER(ids)}; }
+    throw std::invalid_argument(std::string("the grid's ") + name +
+                                " values must be doubles and its ids integers");
+  }
+  if (Rf_xlength(ids) != n_queries) {
+    throw std::invalid_argument(std::string("the grid needs a ") + name + " id per query");
+  }
+  return {name, REAL(values), Rf_xlength(values), INTEGER(ids), coord};
+}
 
 // What a query's id on an axis names: its coordinate, a value other than
 // its coordinate, or nothing.
 enum class IdFault { kNone, kOutside, kOtherValue };
 
-IdFault id_fault(const Axis& axis, R_xlen_t i, double coord, bool query_placed) {
+IdFault id_fault(const Axis& axis, R_xlen_t i, bool query_placed) {
   const int id = axis.id[i];
   if (id < 1 || id > axis.n) return IdFault::kOutside;
-  return query_placed && !exact::equal(axis.value[id - 1], coord) ? IdFault::kOtherValue
-                                                                  : IdFault::kNone;
+  return query_placed && !exact::equal(axis.value[id - 1], axis.coord[i]) ? IdFault::kOtherValue
+                                                                          : IdFault::kNone;
 }
 
 [[noreturn]] void throw_id_fault(IdFault fault, const char* axis) {
@@ -63,6 +78,25 @@
 
 // Queries checked at a time by one thread.
 constexpr R_xlen_t kQueriesPerCheck = R_xlen_t(1) << 15;
+
+// Refuses an axis with an id at fault, on up to `threads` threads.
+void check_ids(const Axis& axis, const Queries& queries, int threads) {
+  // each chunk's first fault, so that the one reported is the first of a
+  // check query by query
+  std::vector<IdFault> first((queries.n + kQueriesPerCheck - 1) / kQueriesPerCheck, IdFault::kNone);
+  gavrel::parallel_for(queries.n, kQueriesPerCheck, threads,
+                       [&](R_xlen_t begin, R_xlen_t end, gavrel::InterruptPoll& poll) {
+                         poll.step(end - begin);
+                         IdFault fault = IdFault::kNone;
+                         for (R_xlen_t i = begin; i < end && fault == IdFault::kNone; ++i) {
+                           fault = id_fault(axis, i, placed(queries.lon[i], queries.lat[i]));
+                         }
+                         first[begin / kQueriesPerCheck] = fault;
+                       });
+  for (const IdFault fault : first) {
+    if (fault != IdFault::kNone) throw_id_fault(fault, axis.name);
+  }
+}
 
 // Cells of a raster's block formed at a time by one thread, in whole rows.
 constexpr R_xlen_t kCellsPerChunk = R_xlen_t(1) << 15;
@@ -111,48 +145,15 @@
     throw std::invalid_argument(
         "the queries' grid must be NULL or a list of longitudes, latitudes and their ids");
   }
-  const SEXP lon_values = VECTOR_ELT(grid, 0), lat_values = VECTOR_ELT(grid, 1);
-  const SEXP lon_ids = VECTOR_ELT(grid, 2), lat_ids = VECTOR_ELT(grid, 3);
-  const R_xlen_t n = at_lon.size();
-  const std::string lon_shape = axis_shape_fault(lon_values, lon_ids, n, "longitude");
-  if (!lon_shape.empty()) throw std::invalid_argument(lon_shape);
-  // the latitudes' shape is told only once every longitude has passed
-  const std::string lat_shape = axis_shape_fault(lat_values, lat_ids, n, "latitude");
-  const Axis lon = axis_of(lon_values, lon_ids);
-  const Axis lat = lat_shape.empty() ? axis_of(lat_values, lat_ids) : Axis();
-  const double *q_lon = at_lon.begin(), *q_lat = at_lat.begin();
-  // each chunk's first fault on each axis, so that the one reported is the
-  // first of a check query by query
-  struct FirstFaults {
-    R_xlen_t at[2];
-    IdFault fault[2];
-  };
-  std::vector<FirstFaults> first((n + kQueriesPerCheck - 1) / kQueriesPerCheck,
-                                 FirstFaults{{n, n}, {IdFault::kNone, IdFault::kNone}});
-  gavrel::parallel_for(
-      n, kQueriesPerCheck, threads, [&](R_xlen_t begin, R_xlen_t end, gavrel::InterruptPoll& poll) {
-        poll.step(end - begin);
-        FirstFaults& f = first[begin / kQueriesPerCheck];
-        for (int a = 0; a < (lat.id != nullptr ? 2 : 1); ++a) {
-          const Axis& axis = a == 0 ? lon : lat;
-          const double* coord = a == 0 ? q_lon : q_lat;
-          for (R_xlen_t i = begin; i < end; ++i) {
-            const IdFault fault = id_fault(axis, i, coord[i], placed(q_lon[i], q_lat[i]));
-            if (fault != IdFault::kNone) {
-              f.at[a] = i;
-              f.fault[a] = fault;
-              break;
-            }
-          }
-        }
-      });
-  const char* axes[2] = {"longitude", "latitude"};
-  for (int a = 0; a < 2; ++a) {
-    if (a == 1 && !lat_shape.empty()) throw std::invalid_argument(lat_shape);
-    for (const FirstFaults& f : first) {
-      if (f.fault[a] != IdFault::kNone) throw_id_fault(f.fault[a], axes[a]);
-    }
-  }
+  const Queries queries{at_lon.begin(), at_lat.begin(), at_lon.size()};
+  // a fault of the latitudes, even of their shape, is told only once every
+  // longitude has passed
+  const Axis lon =
+      axis_of("longitude", VECTOR_ELT(grid, 0), VECTOR_ELT(grid, 2), queries.lon, queries.n);
+  check_ids(lon, queries, threads);
+  const Axis lat =
+      axis_of("latitude", VECTOR_ELT(grid, 1), VECTOR_ELT(grid, 3), queries.lat, queries.n);
+  check_ids(lat, queries, threads);
   out.lon_values = lon.value;
   out.lat_values = lat.value;
   out.lon_id = lon.id;
@@ -175,8 +176,8 @@
   // otherwise; with, a cell has one where its column and its row have
   std::vector<int> col_placed(n_cols, 1), row_placed(n_rows, 1);
   if (lonlat) {
-    for (R_xlen_t c = 0; c < n_cols; ++c) col_placed[c] = exact::is_finite(x[c]);
-    for (R_xlen_t r = 0; r < n_rows; ++r) row_placed[r] = placed(0.0, y[r]);
+    for (R_xlen_t c = 0; c < n_cols; ++c) col_placed[c] = lon_placed(x[c]);
+    for (R_xlen_t r = 0; r < n_rows; ++r) row_placed[r] = lat_placed(y[r]);
   }
   const R_xlen_t rows_per_chunk = n_cols > 0 ? std::max<R_xlen_t>(1, kCellsPerChunk / n_cols) : 1;
   const auto for_rows = [&](auto&& row_body) {
@@ -212,12 +213,14 @@
   const R_xlen_t n_queries = start[n_rows];
   Rcpp::NumericVector lon(Rcpp::no_init(n_queries)), lat(Rcpp::no_init(n_queries));
   Rcpp::RObject lon_id, lat_id;
+  int *q_col = nullptr, *q_row = nullptr;
   if (lonlat) {
     lon_id = Rcpp::IntegerVector(Rcpp::no_init(n_queries));
     lat_id = Rcpp::IntegerVector(Rcpp::no_init(n_queries));
+    q_col = INTEGER(lon_id);
+    q_row = INTEGER(lat_id);
   }
   double *q_lon = lon.begin(), *q_lat = lat.begin();
-  int *q_col = lonlat ? INTEGER(lon_id) : nullptr, *q_row = lonlat ? INTEGER(lat_id) : nullptr;
   for_rows([&](R_xlen_t r) {
     const int* query = is_query + r * n_cols;
     R_xlen_t q = start[r];
